The price-list import promises that the error for a file it cannot open or read names that file. The import tests check only that such an error is raised, so a message that lost the name would go unnoticed, and the user could not tell which price list failed. The tests for a failed read, a missing file and a folder should also require the name in the message.

The two tests concerned wrap their calls in EXPECT_THROW with PriceListError, which proves the type of the error and nothing about its text. The header of the import states more: PriceListError is for a price list that cannot be opened or read, its message names the file, and the fileName argument of Import exists for exactly that purpose. No check in these places holds the import to that promise, and the name is the useful part of the message for whoever has to find the bad file.

The read failure uses a StingyDevice that stops two bytes into "CD_3", with "prices.csv" passed as the name. Suppose the import raised PriceListError with the text "read error". Under the present line that passes, because the type is right. Under the new check, searching the message for "prices.csv" gives npos and the test fails with the message printed. A text such as "prices.csv: read error" passes both. The name can only come from the argument here, since the device is not a file and has no name of its own.

For ImportFile, the missing file and the folder go through the same loop, because both need the same check. What I look for is the last component of the path: "missing.csv" for the first, and the temporary folder's own name for the second. I do not compare the full path, because the header does not say whether the message holds the whole path, uses native separators or gives only the file name. Nor do I compare the whole message, since its wording is not promised and a rewording should not break the tests. SCOPED_TRACE with the name shows which of the two paths failed.

To read the message I need the caught exception, so EXPECT_THROW gives way to a try block with a catch for PriceListError. The type check does not get weaker: a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught there, so it still fails the test. I prefer ADD_FAILURE to FAIL because FAIL returns from the test at once. With ADD_FAILURE, a read that wrongly succeeds still lets the checks of the log and of Changed run, which is what EXPECT_THROW allows today, and in the loop the folder is still tried when the missing file raises nothing.

The expectations on the results stay as they are. After the failed read, the log still has to hold "STARTED", "X - 1" and "AB-12 - 20", and the prices of parts 1, 2 and 11 have to be kept. After the two failed openings, the log and the changed prices still have to be empty. Both paths write to the same log, so one check after the loop is enough for them. The import itself needs no change if it does what its header says, and no new include is necessary, because the path is cut with QString and the search uses std::string.

@@ -380,7 +380,14 @@
     // Chunks of 4096 deliver everything up to the failure point in one read. The failure comes two
     // bytes into "CD_3", so the third line is cut when the error is reported.
     StingyDevice device(QByteArray::fromStdString(text), 4096, qint64(text.find("CD_3") + 2));
-    EXPECT_THROW(Import(device, "prices.csv", *db, o), PriceListError);
+    try {
+        Import(device, "prices.csv", *db, o);
+        ADD_FAILURE() << "no error";
+    } catch (const PriceListError& e) {
+        // The device has no name of its own, so the name can only be the one handed to Import.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("prices.csv"), std::string::npos) << message;
+    }
     // The line cut by the failure is not applied; the lines before it are, and stay.
     EXPECT_EQ(log, (std::vector<std::string>{"STARTED", "X - 1", "AB-12 - 20"}));
     EXPECT_EQ(Changed(), (std::map<int, std::string>{{1, "20.0"}, {2, "20.0"}, {11, "1.0"}}));
@@ -456,9 +463,20 @@
 TEST_F(PriceListImport, AFileThatCannotBeOpenedOrReadRaisesAnError) {
     QTemporaryDir dir;
     const QString missing = dir.path() + "/missing.csv";
-    // A missing file and a folder both fail before anything is logged or written.
-    EXPECT_THROW(price_list::ImportFile(missing, *db, MakeOptions()), PriceListError);
-    EXPECT_THROW(price_list::ImportFile(dir.path(), *db, MakeOptions()), PriceListError); // a folder
+    // A missing file and a folder both fail before anything is logged or written, and the message
+    // names the one that failed. Only the last part of the path is looked for, so the message may
+    // give the full path, with either kind of separator, or the bare name.
+    for (const QString& path : {missing, dir.path()}) {
+        const std::string name = path.section('/', -1).toStdString();
+        SCOPED_TRACE(name);
+        try {
+            price_list::ImportFile(path, *db, MakeOptions());
+            ADD_FAILURE() << "no error";
+        } catch (const PriceListError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Changed().empty());
 }
